The creation callback tests can pass on state that an earlier message left behind. The viewport keeps its last snap flags from one step to the next, so a step whose message never snaps still looks correct. A helper size is compared without knowing that the message just sent stored it, and a failed parameter read goes unnoticed. Two of the tests also ignore the creation codes of their leading messages. The snap, size and result checks in the click and drag tests should depend on the message they follow, so that a regression in one message shows up there.

The weakness is in the test harness, not in the callback. PlaneViewport::SnapPoint writes the flags it receives into lastSnapFlags, and neither SnapPoint nor Send ever clears that member. Send only forwards the message to callback->proc. In the table-driven test, the check that lastSnapFlags equals SNAP_IN_PLANE runs after each step, but from the second step on it can be satisfied by the value that an earlier step stored. The matrix is reset for each step, so the snap record is the odd one out.

A concrete case is the third step, MOUSE_MOVE at point 1 to (45, 0). The press before it has already left lastSnapFlags at 1, which is the value of SNAP_IN_PLANE. Suppose the move computed its distance from the raw window point and never called SnapPoint. This viewport maps (45, 0) to world (45, 0, 0), so the size would still come out as 35 and lastSnapFlags would still read 1. The step would pass although the snapping it is meant to verify did not happen.

The helper size has a similar problem. In the second-click test, a press at (5, 5) and a click at (5, 5) are followed by a comparison with 1.0. That comparison does not show that the second click stored the value, because the block could already have held 1 before that click. The free-move test has the same gap with its expected 5.0. Neither test puts the block into a known, different state before the message that matters.

HelperSize also drops the result of GetValue. The parameter block interface returns FALSE and leaves the value alone when the id is unknown or the type is wrong. In that case HelperSize returns its initial 0.0, and the test reports a wrong size when the real fault is a failed read. Wrapping the call in EXPECT_TRUE names the fault directly. HelperSize returns a float, so a fatal ASSERT cannot be used in it, whereas EXPECT_TRUE can.

For the snap record I clear it in Send, immediately before proc is called. The alternative is to reset lastSnapFlags by hand in the table loop, but then the other tests stay exposed and the next test written with Send has to remember the reset. With the reset in Send, whatever the viewport holds afterwards belongs to that one message. A small ForgetSnaps on PlaneViewport keeps the reset next to the members it resets.

Clearing lastSnapFlags to 0 would be enough to make a missing snap fail, since 0 differs from SNAP_IN_PLANE. It would not say why, however, because a SnapPoint call with its default flags of 0 would look identical to no call at all. I therefore count the calls in snapCount as well. ExpectSnappedInPlane first requires a count above zero, with a message of its own, and then compares the flags. In the example above, the drag that skips SnapPoint now leaves the count at 0 and fails both checks.

For the size I store a deliberately wrong value before the message under test. I choose 77 because none of the expected sizes, 35, 1, 12 and 5, equals it. SetValue is part of the same block interface that HelperSize already reads through, and the interface states that values outside a parameter's range are kept as given, so no range can alter the 77. StoreStaleHelperSize reads the value back, which shows that the block really holds it before the message goes out.

With that in place, the second click at (5, 5) starts from a block holding 77. If the click stores the minimum size, HelperSize gives 1 and the test passes as it does today. If the click stores nothing, HelperSize gives 77 and the comparison with 1.0 fails. The wrong value has to be stored after the press rather than before it, so that a size written by the press cannot stand in for the one the second click owes.

I do not put the stale size into Send itself. Storing a parameter probably notifies the object and could have side effects, such as extra log output, that a test counting log lines should not have to absorb. The tests that check sizes call the helper explicitly instead. In the table it runs before every step, including the two whose size is negative and therefore not checked. That is harmless, because the expected sizes depend only on the distance from the press point.

The creation codes are the last gap. The second-click test discards the result of its press, and the free-move test discards the results of its press, its free move and its drag. The table already establishes that a press at point 0, a free move and a drag at point 1 each answer CREATE_CONTINUE, so I expect the same code here. If a leading message aborts, the failure then appears at that message and not only as a confusing size or translation further down.

I call ExpectSnappedInPlane once in each of the two shorter tests, after the message whose size is compared. A failure inside the helper reports the helper's own line, so a single call per test leaves no doubt about which message is at fault. In the table, the SCOPED_TRACE with the message and point already identifies the step, except for the two drags, which share the same message and point. The existing translation checks in the free-move test stay as they are, because (50, 50, 0) and (10, 0, 0) differ from one message to the next.

None of this asks anything new of the callback. Every expected size, translation and creation code is either checked today or follows from a row of the table. The one inference is that each click and drag really goes through SnapPoint. That is almost certain, since the callback places the node on the construction plane and this viewport's ray mapping does nothing. I would still confirm it against the callback's source, because it is exactly the behaviour that the present flag check claims to cover.

@@ -24,8 +24,9 @@
     GraphicsWindow* getGW() override { return nullptr; }
     Point3 SnapPoint(const IPoint2& in, IPoint2& out, Matrix3*, DWORD flags) override
     {
-        // Kept so each step can check that the callback asked for snapping in the construction
-        // plane.
+        // Kept so a test can check that a message asked for snapping in the construction plane. The
+        // count tells a call with flags 0 from no call at all.
+        ++snapCount;
         lastSnapFlags = flags;
         out = in;
         return Point3(static_cast<float>(in.x), static_cast<float>(in.y), 0.0f);
@@ -33,7 +34,16 @@
     void MapScreenToWorldRay(float, float, Ray&) override {}
     INode* GetClosestHit() override { return nullptr; }
 
+    // Drops the record of earlier snaps, so that whatever it holds next comes from the next message
+    // alone.
+    void ForgetSnaps()
+    {
+        snapCount = 0;
+        lastSnapFlags = 0;
+    }
+
     bool alive = true;
+    int snapCount = 0;
     DWORD lastSnapFlags = 0;
 };
 
@@ -48,8 +58,13 @@
     }
 
     // The message is sent with flags 0 and the fixture's own matrix, so a test can inspect the
-    // matrix afterwards.
-    int Send(int msg, int point, int x, int y) { return callback->proc(&viewport, msg, point, 0, IPoint2(x, y), mat); }
+    // matrix afterwards. The viewport's snap record is cleared first, so it tells only of this
+    // message.
+    int Send(int msg, int point, int x, int y)
+    {
+        viewport.ForgetSnaps();
+        return callback->proc(&viewport, msg, point, 0, IPoint2(x, y), mat);
+    }
 
     float HelperSize()
     {
@@ -57,8 +72,27 @@
         Interval valid = FOREVER;
         // GetValue may narrow the interval it is given, so FOREVER is passed in; the narrowed
         // interval is not used.
-        object->pblock->GetValue(pb_helperSize, 0, size, valid);
+        // A failed read leaves size at 0, which would otherwise pass for a stored size.
+        EXPECT_TRUE(object->pblock->GetValue(pb_helperSize, 0, size, valid));
         return size;
+    }
+
+    // A size that no message in these tests is expected to store.
+    static constexpr float kStaleSize = 77.0f;
+
+    // Called before a message that must store a size: if the message stores none, HelperSize gives
+    // kStaleSize and not a value that happens to match.
+    void StoreStaleHelperSize()
+    {
+        EXPECT_TRUE(object->pblock->SetValue(pb_helperSize, 0, kStaleSize));
+        EXPECT_FLOAT_EQ(HelperSize(), kStaleSize);
+    }
+
+    // Checks the last message given to Send.
+    void ExpectSnappedInPlane() const
+    {
+        EXPECT_GT(viewport.snapCount, 0) << "the message did not call SnapPoint";
+        EXPECT_EQ(viewport.lastSnapFlags, static_cast<DWORD>(SNAP_IN_PLANE));
     }
 
     CreateMouseCallBack* callback = nullptr;
@@ -104,13 +138,15 @@
         // The matrix is reset each step to a scaled, offset one, so the checks prove the callback
         // writes a unit first row and its own translation.
         mat = Matrix3(Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 2), Point3(9, 9, 9));
+        // The size is reset as well, so a checked size is the one this step stored.
+        StoreStaleHelperSize();
         EXPECT_EQ(Send(step.msg, step.point, step.x, step.y), step.result);
         EXPECT_EQ(mat.GetRow(0), Point3(1, 0, 0));
         EXPECT_EQ(mat.GetTrans(), step.trans);
         // The translation must not be flagged as identity, or a helper placed at the origin would
         // not read as moved.
         EXPECT_EQ(mat.GetIdentFlags() & POS_IDENT, 0u);
-        EXPECT_EQ(viewport.lastSnapFlags, static_cast<DWORD>(SNAP_IN_PLANE));
+        ExpectSnappedInPlane();
         if (step.helperSize >= 0) {
             EXPECT_FLOAT_EQ(HelperSize(), step.helperSize);
         }
@@ -119,21 +155,27 @@
 
 TEST_F(Creation, SecondClickOnTheFirstSpotGivesSizeOne)
 {
-    Send(MOUSE_POINT, 0, 5, 5);
+    EXPECT_EQ(Send(MOUSE_POINT, 0, 5, 5), CREATE_CONTINUE);
+    // Stored after the press, so that only the second click can account for the size.
+    StoreStaleHelperSize();
     // A second click on the press point has zero distance, which is raised to the minimum size of
     // 1.
     EXPECT_EQ(Send(MOUSE_POINT, 1, 5, 5), CREATE_STOP);
+    ExpectSnappedInPlane();
     EXPECT_FLOAT_EQ(HelperSize(), 1.0f);
 }
 
 TEST_F(Creation, MovingBeforeTheFirstClickKeepsThePressPoint)
 {
-    Send(MOUSE_POINT, 0, 10, 0);
+    EXPECT_EQ(Send(MOUSE_POINT, 0, 10, 0), CREATE_CONTINUE);
     // A free move after the press moves the matrix to the hover point, but the following drag
     // still measures from the press: (10,5) is 5 from (10,0), and the translation returns there.
-    Send(MOUSE_FREEMOVE, 0, 50, 50);
+    EXPECT_EQ(Send(MOUSE_FREEMOVE, 0, 50, 50), CREATE_CONTINUE);
     EXPECT_EQ(mat.GetTrans(), Point3(50, 50, 0));
-    Send(MOUSE_MOVE, 1, 10, 5);
+    // Stored after the free move, so that only the drag can account for the size.
+    StoreStaleHelperSize();
+    EXPECT_EQ(Send(MOUSE_MOVE, 1, 10, 5), CREATE_CONTINUE);
+    ExpectSnappedInPlane();
     EXPECT_FLOAT_EQ(HelperSize(), 5.0f);
     EXPECT_EQ(mat.GetTrans(), Point3(10, 0, 0));
 }
